The tests do not cover decrypted copies as well as encrypted ones. The copy test runs only encrypted copies to their end. When a run of decrypted copies is cancelled, the test accepts encrypted sources that were rewritten, as long as hint, cipher and contents still fit, and it tries a single cancel point.

Please check that finished decrypted copies recreate the selected folder's sub-folders and leave the encrypted files unchanged. A file under another password must count as failed and leave nothing in the destination. Cancelled decrypted copies should leave their sources byte for byte as they were, after one, two or three files.

The copy test, CopiesKeepTheSelectedFoldersSubFolders, starts a ShellEncryptedCopyTo run on the Photos folder and compares the summary line. Decryption appears there only through DecryptCopy, which reads back one encrypted copy. It never starts a ShellDecryptedCopyTo run. That mode is exercised as a run by the cancel suite, where the cancel is requested before the work is finished. So nothing in these tests shows what a completed run of decrypted copies writes, or where it writes it.

The cancel suite has a weaker spot of its own. RestoresAllFiles takes a tree of the sources before and after the run. When the mode is not a decrypting one, it compares the two trees and returns. When it is a decrypting one, it compares the number of entries and then looks at each file's hint, cipher and decrypted contents. The decrypting flag covers both ShellDecrypt and ShellDecryptedCopyTo, so both get the looser comparison.

For ShellDecrypt the looser comparison is right. The run removes encrypted files as it goes, and undoing it means encrypting them again, which need not give the same bytes. For ShellDecryptedCopyTo the reason does not hold. FileCipher.h describes toDestination as writing into the destination folder and leaving the source where it is, so a cancel has no source to make anew. The bytes before and after should simply be equal.

Take f0.txt.t2p, a source that a cancelled copy run might wrongly encrypt again with the hint "hint 0", cipher 0 and the same password. Under the present lines the hint, the cipher and the contents all match, so the test passes although the user's file was replaced. With a byte comparison for every mode except ShellDecrypt, the two trees differ at that entry and the test fails. If the file is untouched, both forms pass.

I therefore separate the two questions that the flag answers today. The tree comparison depends on mode != ShellDecrypt, and the early return still depends on decrypting. Decrypted copies then get the strict comparison and also keep all the checks they have now, because they go on into the loop over the files. Returning early for them as well would be shorter, but it would drop the hint, cipher and contents checks, which still explain a failure better than two differing blocks of bytes. The comment beside the flag says that it picks how the result is compared, and that has to be corrected along with the condition.

The instances of the suite give ShellDecryptedCopyTo only the count 2. I add the counts 1 and 3 for it. All three stay below the four files that the test creates, as the comment above the instances requires. The interesting difference is how many copies may exist when the cancel takes effect: possibly none or one for the early count, and most of them for the late one. In each case no file may remain in dest. I append the new values after the existing one, so the present cases keep their index.

For a finished run I want a test of its own instead of a few more lines in the encrypted one. It could take the output of the encrypted copy run as its input, but then a fault in encryption would also break the decryption test, and it would be harder to see which side is wrong. EncryptAlone already produces single encrypted files with a chosen hint and cipher, so the sources can be made without any ShellRun. That also allows the ciphers to alternate between 0 and 1 within one run, so the run has to take its settings from each file.

The new test describes the expected result once, as a map in the form that Tree returns: three folders marked "<dir>" and three files of 3000, 70000 and 10 bytes. The same map creates the sources and is compared with the destination afterwards. A missing sub-folder, a name that still carries .t2p, a file placed directly in the destination, a cut-off end or a stray temporary file would each make the maps differ. The source tree is compared too, since the encrypted files have to stay. I also expect three done rows and a summary that ends in "3 files successfully decrypted and sent to " followed by the destination as it was given.

The other outcome worth pinning down is a mixed selection. With good.txt.t2p under kPassword and bad.txt.t2p under "other", the run should give one done row and one failed row, and out should hold good.txt with the text "good" and nothing else. The report should name the stored hint of the file that could not be opened. I do not compare the whole summary line here. The spacing of that text when there are failures is a detail of SummaryText, and I would rather assert the two counters, which state what matters.

I leave out an empty file on purpose. A zero-length encrypted file probably takes a special path in the engine, and its treatment in a copy run still has to be checked before a test relies on it. I also leave out a destination where the name is already taken, because whether the run numbers the copy or asks a question first is a separate matter.

All of these runs need a destination set between Make and Start, and Go offers no place for it. I add a small fixture method, GoTo, that takes the destination, stores the run in the member and returns what Start returns. Giving Go a fourth parameter with a default would also work, but then every such call would have to spell out -1 for cancelAfter first. The encrypted copy test uses the same method, and its discarded return value becomes an expectation of End::Summary. The header describes Close as the end of a shred that was not confirmed, a self-extracting file that is too large, a zip that cannot be made and the e-mail, so a copy run should end with the summary.

Nothing in the program changes, and no existing check becomes weaker. The main risk is an expectation that is stricter than the program promises, which is why the byte comparison excludes ShellDecrypt and why the mixed case avoids the exact summary text. The added cases work on a handful of small files, so they should cost little time.

@@ -159,6 +159,13 @@
         // The assignment must come before Start, because the callbacks dereference run. It also
         // destroys the previous run, so a test reads that run's summary before it calls Go again.
         run = Make(mode, std::move(paths), cancelAfter);
+        return run->Start();
+    }
+    // Go for the modes that write to a destination: a folder for the copies, with the slash at its
+    // end, or an output file.
+    ShellRun::End GoTo(int mode, std::vector<CString> paths, const CString& destination) {
+        run = Make(mode, std::move(paths));
+        run->destination = destination;
         return run->Start();
     }
     // A folder "Photos" with two levels and a file beside it.
@@ -278,7 +285,7 @@
 TEST_P(ShellCancelTest, RestoresAllFiles) {
     const auto [mode, k] = GetParam();
     // The decrypting modes need encrypted sources, so the files are encrypted first; the same flag
-    // later picks how the result is compared.
+    // later picks the modes whose sources are opened and read as encrypted files.
     const bool decrypting = mode == ShellDecrypt || mode == ShellDecryptedCopyTo;
     fs::create_directories(dir / "src/sub");
     std::vector<CString> paths;
@@ -309,12 +316,13 @@
     // Folders made for the copies may remain, but no file may.
     for (const auto& [rel, data] : Tree(dir / "dest")) EXPECT_EQ(data, "<dir>") << rel << ": a copy stayed";
     const auto after = Tree(dir / "src");
-    if (!decrypting) {
-        // Here the sources have to match byte for byte.
+    // Undoing a decryption in place makes the encrypted files anew. In every other mode the sources
+    // have to match byte for byte, and that includes the encrypted sources of decrypted copies.
+    if (mode != ShellDecrypt) {
         EXPECT_EQ(after, before);
-        return;
-    }
-    // Decrypted files went back into encrypted files with their own hint and cipher.
+    }
+    if (!decrypting) return;
+    // Files decrypted in place went back into encrypted files with their own hint and cipher.
     ASSERT_EQ(after.size(), before.size());
     // Encrypting a file again need not give the same bytes, so the hint, the cipher and the
     // decrypted contents are compared instead.
@@ -340,16 +348,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShellCancelTest,
                          ::testing::Values(CancelCase{ShellEncrypt, 2}, CancelCase{ShellDecrypt, 3},
                                            CancelCase{ShellEncryptedCopyTo, 1},
-                                           CancelCase{ShellDecryptedCopyTo, 2}));
+                                           CancelCase{ShellDecryptedCopyTo, 2},
+                                           CancelCase{ShellDecryptedCopyTo, 1},
+                                           CancelCase{ShellDecryptedCopyTo, 3}));
 
 TEST_F(ShellRunTest, CopiesKeepTheSelectedFoldersSubFolders) {
     const std::string photos = MakePhotos();
     const auto before = Tree(dir / "src");
     fs::create_directories(dir / "Backup");
-    run = Make(ShellEncryptedCopyTo, {photos});
     // The summary repeats the destination as given, including the slash at its end.
-    run->destination = dir / "Backup/";
-    run->Start();
+    EXPECT_EQ(GoTo(ShellEncryptedCopyTo, {photos}, dir / "Backup/"), ShellRun::End::Summary);
     EXPECT_EQ(run->Summary().text,
               "              4 files successfully encrypted and sent to " + std::string(dir / "Backup/"));
     EXPECT_EQ(Tree(dir / "src"), before) << "the sources stay";
@@ -360,6 +368,54 @@
     EXPECT_TRUE(copies.count("Photos/top.jpg.t2p"));
     fs::create_directory(dir / "check");
     EXPECT_EQ(DecryptCopy(dir / "Backup/Photos/2020/a b.jpg.t2p", kPassword, dir / "check"), Data(70000, 'b'));
+}
+
+TEST_F(ShellRunTest, DecryptedCopiesRestoreTheSubFoldersAndLeaveTheEncryptedFiles) {
+    // In the form that Tree returns, so the map both makes the sources and is the expected result.
+    const std::map<std::string, std::string> plain = {
+        {"Docs", "<dir>"},
+        {"Docs/sub", "<dir>"},
+        {"Docs/sub/deep", "<dir>"},
+        {"Docs/top.txt", Data(3000, 't')},
+        {"Docs/sub/a b.txt", Data(70000, 'u')},
+        {"Docs/sub/deep/last.txt", Data(10, 'v')},
+    };
+    fs::create_directories(dir / "src/Docs/sub/deep");
+    int files = 0;
+    for (const auto& [rel, data] : plain) {
+        if (data == "<dir>") continue;
+        const std::string path = dir / ("src/" + rel);
+        WriteFile(path, data);
+        // The ciphers alternate, so the run has to take the settings from each file.
+        EncryptAlone(path, kPassword, "hint of " + rel, files++ % 2);
+    }
+    const auto before = Tree(dir / "src");
+    fs::create_directory(dir / "Restored");
+    EXPECT_EQ(GoTo(ShellDecryptedCopyTo, {dir / "src/Docs"}, dir / "Restored/"), ShellRun::End::Summary);
+    EXPECT_EQ(run->Summary().text,
+              "              3 files successfully decrypted and sent to " + std::string(dir / "Restored/"));
+    EXPECT_EQ(run->DoneRows(), 3);
+    EXPECT_EQ(Tree(dir / "src"), before) << "the encrypted files stay";
+    EXPECT_EQ(Tree(dir / "Restored"), plain);
+}
+
+TEST_F(ShellRunTest, DecryptedCopiesLeaveOutAFileWithAnotherPassword) {
+    fs::create_directory(dir / "src");
+    WriteFile(dir / "src/good.txt", "good");
+    WriteFile(dir / "src/bad.txt", "bad");
+    const std::string good = EncryptAlone(dir / "src/good.txt", kPassword, "", 1);
+    const std::string bad = EncryptAlone(dir / "src/bad.txt", "other", "its hint", 1);
+    const auto before = Tree(dir / "src");
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(GoTo(ShellDecryptedCopyTo, {good, bad}, dir / "out/"), ShellRun::End::Summary);
+    EXPECT_EQ(run->DoneRows(), 1);
+    EXPECT_EQ(run->FailedRows(), 1);
+    const CString page = run->BuildReportPage();
+    EXPECT_NE(page.find("hint: its hint"), CString::npos) << page;
+    // Neither an empty nor a partial bad.txt may be left beside the good copy.
+    const std::map<std::string, std::string> want = {{"good.txt", "good"}};
+    EXPECT_EQ(Tree(dir / "out"), want);
+    EXPECT_EQ(Tree(dir / "src"), before) << "the encrypted files stay";
 }
 
 TEST_F(ShellRunTest, SelfExtractorAndZipHoldEncryptedCopiesAndTouchNothingBeside) {
